On Windows, the reason doctor gives for a refused file is fetched in the process's ANSI code page. On a system that is not in English, accented or non-Latin messages therefore reach the caller in a legacy encoding and are unreadable wherever the text is taken as UTF-8. A long message is replaced by a bare error number, and some messages keep a trailing space or an ideographic full stop. Reasons should arrive as UTF-8 whatever the language, with their wording kept at any length and without that trailing punctuation, because they tell the user what to fix.

`Reason` turns a Windows error code into the text that ends up in the `why` of an access answer. Today it calls `FormatMessageA` with a 512-byte `char` buffer, strips line feeds, carriage returns and full stops from the end, and falls back to "Windows error " plus the number when nothing is left. For English messages this works. The trouble is the A variant: it returns text in the process's ANSI code page, while the language argument of 0 lets Windows choose the message in the user's own language.

Take error 5 on a French system, where the message is "Accès refusé." followed by a line break. Under code page 1252 the present lines return è as the single byte E8 and é as E9, which is not valid UTF-8. With the new lines the same characters come back as C3 A8 and C3 A9. An English system gives "Access is denied" both before and after, so the common case keeps its text exactly. I assume that the rest of the program treats its strings as UTF-8. That is probably so, but the place that prints `why` still has to be checked.

The fix is to ask for the message through `FormatMessageW` and convert it explicitly with `WideCharToMultiByte` and `CP_UTF8`. The alternative of keeping `FormatMessageA` and declaring UTF-8 as the process code page would need a manifest outside this code, and it would change every other A call in the process as well. Requesting English messages would also avoid the accents, but it would take away the user's own language, and the English texts may not be installed. Converting in `Reason` keeps the decision where the text is made.

The fixed buffer is a second weakness in the same call. When a message does not fit in 512 bytes, `FormatMessageA` fails and returns 0, so `why` is empty and the user sees only the number, although Windows had an explanation. Raising the size would just move the limit. I use `FORMAT_MESSAGE_ALLOCATE_BUFFER` instead, so that Windows allocates what the message needs. `SystemMessage` then copies the text into a `std::wstring` and releases the buffer with `LocalFree`. With that flag the function expects the address of the pointer, passed as if it were a `wchar_t*`, which explains the `reinterpret_cast`.

The trimming also falls short. The loop stops at the first character that is not a line feed, a carriage return or a full stop, so a message ending in a full stop, a space and a line break keeps both the full stop and the space. A Japanese message ends in the ideographic full stop, which is two bytes in code page 932, and the loop recognises neither of them. Once the text is wide, that mark is a single `wchar_t`, so one set of end characters can cover it together with the space and the tab. I therefore trim before converting, because afterwards the mark would be three bytes again.

The empty cases need care. If Windows has no message for the code, `SystemMessage` returns an empty string. If the message consists only of end characters, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. `WideCharToMultiByte` returns 0 for an empty input, and `Utf8` then returns an empty string as well. All of these paths reach the existing check on `why.empty()`, so the fallback with the error number still applies.

The signature of `Reason` stays as it is, and so do the table of calls and the `AccessAnswer` type that other files use. Besides the function itself, its helpers `SystemMessage` and `Utf8` and the set of end characters, only the `<string_view>` include and the opening comment have to change. The comment should state the encoding, since a `std::string` does not reveal it.

A test should not pin the wording, because it depends on the language of the machine. It can call `fileSystemCalls.openForAppending` on a file that does not exist and check that the answer is no, that `why` is not empty and is valid UTF-8, and that it does not end in a space, a line break or a full stop. Only a machine set to a language with accents or a non-Latin script would also prove the encoding, so a manual look at a French or Japanese system is worthwhile.

@@ -1,11 +1,13 @@
 // The system calls of doctor's file questions on Windows: CreateFileW with OPEN_EXISTING and the
 // right to append only, which never creates the file; with CREATE_NEW for a file of doctor's
-// own; and the attributes GetFileAttributesW gives a cloud-synced folder's placeholder.
+// own; and the attributes GetFileAttributesW gives a cloud-synced folder's placeholder. The
+// system's reasons are handed on as UTF-8, whatever the user's language and code page.
 #include "player/file_access.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,14 +19,42 @@
 constexpr DWORD kOnlineOnlyAttributes =
     kRecallOnDataAccess | kRecallOnOpen | FILE_ATTRIBUTE_OFFLINE;
 
+// What a system message may end with and a reason does not: white space, the full stop, and the
+// ideographic full stop of Chinese and Japanese messages.
+constexpr wchar_t kMessageEnd[] = L" \t\r\n.\u3002";
+
+// The text as UTF-8; empty when there is none, or when it cannot be converted.
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return "";
+  }
+  std::string utf8(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's own message for the error, in the user's language; empty when it has none. The
+// system allocates the buffer, so a long message is not lost.
+std::wstring SystemMessage(DWORD error) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) {
+    return L"";
+  }
+  std::wstring message(buffer, length);
+  LocalFree(buffer);
+  return message;
+}
+
 std::string Reason(DWORD error) {
-  char text[512] = {};
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, error, 0, text, sizeof text, nullptr);
-  std::string why(text, length);
-  while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == '.')) {
-    why.pop_back();
-  }
+  std::wstring message = SystemMessage(error);
+  message.erase(message.find_last_not_of(kMessageEnd) + 1);
+  std::string why = Utf8(message);
   if (why.empty()) {
     why = "Windows error " + std::to_string(error);
   }
